Labels in the job drawing can hide one another. Each label sits on a background patch at a fixed spot, so on a half circle the angle is painted over the chord, on a very flat arc chord, rise and length overlap, and in a narrow view the legend can cover the single-pass setting. Texts near the edge can also be cut off. The operator loses figures without noticing, on screen and on paper. Labels should make way for one another and for the legend, and stay inside their part of the drawing, wherever there is room. Labels that do not collide should stay where they are.

Every label goes through the function `label`, which measures the text, fills a patch of the background colour and writes the text on it. The patch is there so that a text reads over any line. It works just as well against other texts: whatever was written there before disappears under the fill. `label` returns the rectangle it filled, but the calls ignore it, so no label knows where the others are.

The plainest case is a half circle in the arc calculator's drawing. The arc is centred on the origin, so at 180 degrees its two ends lie level with the centre and `a.chordMiddle` is the origin itself. The chord's label hangs 3 units below that point, and the angle's label hangs 4 units below it, with both centred. If a text line is 15 units high and the centre is at height C, "corda" fills C+3 to C+18 and "angolo" then fills C+4 to C+19. Only one unit of the chord's patch stays visible wherever the angle's patch is as wide. A U-shaped bend is an ordinary job, so this is no corner case.

A flat arc fails differently. Take an arc whose rise comes to 4 units on the drawing, with the chord at height Y. "corda" fills Y+3 to Y+18, "freccia" is centred on Y-2 and fills Y-9.5 to Y+5.5, and "sviluppo" ends at Y-8 and starts at Y-23. The second patch cuts 2.5 units off the first, and the third cuts 1.5 units off the second. An arc close to a full circle has the middle of its rise near the centre, where the angle's label covers the rise.

The machine and the helix have the same weakness. The legend is drawn last in the top-left corner, while the single-pass setting is written just above the central roll, so in a narrow rectangle the legend's patches can reach it. In the helix, the titles "pianta" and "prospetto" share one height. A tall helix of small radius brings them close enough for the second to cover the end of the first.

Adjusting the offsets case by case does not hold up. Which labels meet depends on the numbers of the job, the size of the rectangle and the length of the texts, and a shift that helps the half circle can hurt another angle. Wider margins would shrink every figure for the sake of a few. What is missing is a memory of the places already used, so I give each figure one `Labels` object that keeps the boxes filled so far and finds a place for the next one.

To do that I split `label` in two. `labelBox` only measures and aligns, and `drawLabel` only fills the patch and writes. `Labels::place` sits between them: it takes the wanted box, pulls it inside the figure's rectangle, looks for a free place, draws there and records the result. A box that is free is returned as it is, so a drawing without collisions or cut texts keeps its labels exactly where they are.

For a box that collides, I do not search outward in small steps. The useful left edges are the wanted one and those just beside each recorded box, and the useful tops are the wanted one and those just above or below each. `freeBox` tries the combinations and keeps the shortest way from the wanted place. A figure has only a handful of labels, so this is cheap, and the result depends only on the inputs. Moved labels keep a gap of one unit, which also keeps rounding in the subtraction from making two touching boxes count as overlapping.

With the half circle, the angle now finds "corda" in its way. Just below would be C+19 to C+34, a move of 15 units. When the figure fills its height and the line at the foot is present, that line occupies exactly this strip, because the bottom margin is 38 units and the line ends 4 units above the edge. The angle then goes above the chord's label, to C-13 to C+2. There its patch interrupts the middle of the chord's dimension line, which I accept, since labels already interrupt lines and both numbers become readable.

With the flat arc, "corda" keeps its place, "freccia" rises 3.5 units to fill Y-13 to Y+2, and "sviluppo" rises 6 units to fill Y-29 to Y-14. The three texts stand in a stack near the lines they describe.

Order decides who gives way, so fixed texts have to come first. In `paintArc` the title and the line at the foot move ahead of the figure. They lie within the 38-unit margins above and below it, so the figure's lines do not run over them. They are still placed before the clip is set, as they were outside it before. The legend cannot move forward in the same way, because a tight curve can rise out of the figure's box into the legend's corner, and the legend's patches have to cover it. Its rows are therefore settled before the first label and their area is reserved, while the drawing of the legend stays last. `legendText` serves both the reservation and the drawing, so the two cannot drift apart.

Titles need one restriction. For "prospetto" the shortest way could be downward, into the elevation, where it would no longer read as a heading. `place` therefore takes the directions in which a label may move, and `title` allows only the horizontal one.

Pulling labels inside the rectangle helps texts such as the height of the helix, which stands in a fixed margin of 60 units and can run past the clip when the number is long. A text longer than the rectangle cannot be helped by moving, so it keeps its position along that axis. The depth label keeps its own choice between the right and the left of its dimension, because pulling it inward alone would lay it over the dimension line. If nothing is free, `freeBox` returns the wanted box and the labels overlap as they do today.

The callers see no change in the interface: `paintDrawing` keeps its signature, and the window's drawing and the printed page both go through it. Tests that look for the target or the straight-ends colour in the arc's part should probably still find them, since the curves themselves do not move and only some text patches do.

A test should paint a half circle and check that the chord's text is no longer covered by the angle's, then do the same for an arc of a few degrees and for a full circle. It should also cover a tall helix with a small radius, with both titles on one height, and a narrow machine view with a single-pass setting and two legend rows. A job whose labels lie well apart should give the same picture as before, which pins down that free labels do not move.

@@ -5,8 +5,9 @@
  * that maps millimetres onto painter units, and then draws from back to front, since fills and
  * label patches cover what lies under them. The geometry of the machine and the arc comes from
  * bendFigure and arcFigure. Colours are read from one shared table while painting, so a change of
- * it shows at the next painting. The font must be set before a label is drawn, because label
- * measures with the painter's current font.
+ * it shows at the next painting. The font must be set before a label is placed, because labels are
+ * measured with the painter's current font. Each figure places its labels through one Labels
+ * object, which keeps them clear of each other: the label placed first keeps its place.
  */
 #include "drawing/drawing.h"
 
@@ -136,11 +137,11 @@
     p.setFont(font);
 }
 
-// A label on a patch of the background, so that it reads over any line.
+// The patch that a label takes up, measured with the painter's current font.
 // `anchor` is the point the alignment refers to (AlignLeft: the text starts
 // there; AlignRight: it ends there; AlignHCenter: centred on it; likewise
-// AlignTop, AlignBottom, AlignVCenter). Returns where the text went.
-QRectF label(QPainter& p, QPointF anchor, const QString& text, Qt::Alignment align, const QColor& colour)
+// AlignTop, AlignBottom, AlignVCenter).
+QRectF labelBox(const QPainter& p, QPointF anchor, const QString& text, Qt::Alignment align)
 {
     // The 4 extra units leave 2 on either side of the text, which is centred in its patch. With no
     // horizontal or vertical flag the anchor is the left or top edge.
@@ -155,14 +156,102 @@
         topLeft.ry() -= size.height();
     else if (align & Qt::AlignVCenter)
         topLeft.ry() -= size.height() / 2;
-    const QRectF box(topLeft, size);
+    return {topLeft, size};
+}
+
+// A label on a patch of the background, so that it reads over any line.
+void drawLabel(QPainter& p, const QRectF& box, const QString& text, const QColor& colour)
+{
     // The patch hides whatever was drawn there before, so lines that a label is to interrupt must
     // be drawn first.
     p.fillRect(box, drawingColours().background);
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
-    return box;
-}
+}
+
+constexpr double kLabelGap = 1;  // units between a label that made way and its neighbour
+
+// The labels of one figure. Each is drawn as it is placed: where it is wanted
+// when that place is free, otherwise at the nearest free place beside the
+// labels already there. Labels stay inside the figure's rectangle.
+class Labels {
+public:
+    Labels(QPainter& p, const QRectF& bounds) : p_(p), bounds_(bounds) {}
+
+    // Keeps later labels off a place that something else fills.
+    void reserve(const QRectF& box)
+    {
+        if (!box.isEmpty())
+            taken_.push_back(box);
+    }
+
+    // `anchor` and `align` as labelBox takes them; `moves` are the directions
+    // in which the label may make way for others.
+    void place(QPointF anchor, const QString& text, Qt::Alignment align, const QColor& colour,
+               Qt::Orientations moves = Qt::Horizontal | Qt::Vertical)
+    {
+        const QRectF box = freeBox(pulledInside(labelBox(p_, anchor, text, align)), moves);
+        drawLabel(p_, box, text, colour);
+        reserve(box);
+    }
+
+private:
+    // A text longer than the rectangle cannot be saved by moving it and keeps its position.
+    static double inside(double start, double size, double low, double high)
+    {
+        return size > high - low ? start : std::max(low, std::min(start, high - size));
+    }
+
+    QRectF pulledInside(const QRectF& box) const
+    {
+        return {inside(box.left(), box.width(), bounds_.left(), bounds_.right()),
+                inside(box.top(), box.height(), bounds_.top(), bounds_.bottom()), box.width(), box.height()};
+    }
+
+    bool isFree(const QRectF& box) const
+    {
+        return std::none_of(taken_.begin(), taken_.end(), [&](const QRectF& other) { return other.intersects(box); });
+    }
+
+    // The nearest free place keeps the wanted position or lies right beside a taken box, in each
+    // direction, so only those positions are tried. Without a free one the label stays where it is
+    // wanted and covers its neighbour.
+    QRectF freeBox(const QRectF& wanted, Qt::Orientations moves) const
+    {
+        if (isFree(wanted))
+            return wanted;
+        std::vector<double> lefts{wanted.left()}, tops{wanted.top()};
+        for (const QRectF& other : taken_) {
+            if (moves.testFlag(Qt::Horizontal)) {
+                lefts.push_back(other.left() - kLabelGap - wanted.width());
+                lefts.push_back(other.right() + kLabelGap);
+            }
+            if (moves.testFlag(Qt::Vertical)) {
+                tops.push_back(other.top() - kLabelGap - wanted.height());
+                tops.push_back(other.bottom() + kLabelGap);
+            }
+        }
+        // The union lets a text that is too long for the rectangle still move in the other
+        // direction. The tenth of a unit absorbs rounding at the edges.
+        const QRectF area = bounds_.united(wanted).adjusted(-0.1, -0.1, 0.1, 0.1);
+        QRectF best = wanted;
+        double shortest = HUGE_VAL;
+        for (const double left : lefts)
+            for (const double top : tops) {
+                const QRectF box(QPointF(left, top), wanted.size());
+                const double way = std::hypot(left - wanted.left(), top - wanted.top());
+                if (way < shortest && area.contains(box) && isFree(box)) {
+                    shortest = way;
+                    best = box;
+                }
+            }
+        return best;
+    }
+
+    QPainter& p_;
+    QRectF bounds_;
+    std::vector<QRectF> taken_;
+};
 
 void hint(QPainter& p, const QRectF& rect, const QString& text)
 {
@@ -171,12 +260,13 @@
     p.drawText(rect.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
-// Bold has to be set before label measures the text, and is taken back afterwards because the
-// labels that follow expect the plain font.
-void title(QPainter& p, QPointF at, const QString& text)
+// Bold has to be set before the text is measured, and is taken back afterwards because the labels
+// that follow expect the plain font. A title makes way only sideways, so that it stays a heading
+// above its figure.
+void title(QPainter& p, Labels& labels, QPointF at, const QString& text)
 {
     useTextFont(p, true);
-    label(p, at, text, Qt::AlignLeft | Qt::AlignTop, drawingColours().text);
+    labels.place(at, text, Qt::AlignLeft | Qt::AlignTop, drawingColours().text, Qt::Horizontal);
     useTextFont(p);
 }
 
@@ -245,19 +335,44 @@
     p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
+using LegendLines = std::vector<std::pair<QColor, QString>>;
+
+// The height of the middle of a legend row, counted from 0. Rows are 18 units apart.
+double legendMiddle(const QRectF& rect, int row)
+{
+    return rect.top() + 4 + row * (kTextSize + 6) + kTextSize * 0.7;
+}
+
+QRectF legendText(const QPainter& p, const QRectF& rect, int row, const QString& text)
+{
+    return labelBox(p, QPointF(rect.left() + 28, legendMiddle(rect, row)), text, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The area that legend fills with these lines, strokes included; empty
+// without lines.
+QRectF legendBox(const QPainter& p, const QRectF& rect, const LegendLines& lines)
+{
+    QRectF box;
+    int row = 0;
+    for (const auto& line : lines)
+        box = box.united(legendText(p, rect, row++, line.second));
+    if (!lines.empty())
+        box.setLeft(rect.left() + 6);
+    return box;
+}
+
 // Lines of the legend in the view's top-left corner: a stroke of the colour
 // and the text.
-void legend(QPainter& p, const QRectF& rect, const std::vector<std::pair<QColor, QString>>& lines)
-{
-    double y = rect.top() + 4;
+void legend(QPainter& p, const QRectF& rect, const LegendLines& lines)
+{
+    int row = 0;
     for (const auto& [colour, text] : lines) {
-        const double middle = y + kTextSize * 0.7;
-        // The pen is set again for each row because label leaves its own pen behind. Rows are 18
-        // units apart.
+        const double middle = legendMiddle(rect, row);
+        // The pen is set again for each row because drawLabel leaves its own pen behind.
         p.setPen(pen(colour, 2));
         p.drawLine(QPointF(rect.left() + 6, middle), QPointF(rect.left() + 24, middle));
-        label(p, QPointF(rect.left() + 28, middle), text, Qt::AlignLeft | Qt::AlignVCenter, colour);
-        y += kTextSize + 6;
+        drawLabel(p, legendText(p, rect, row, text), text, colour);
+        ++row;
     }
 }
 
@@ -316,14 +431,24 @@
     p.save();
     p.setClipRect(rect);
 
+    // The legend names only curves that are present. It is drawn last, over a curve that reaches
+    // its corner, but its place is reserved now so that the figure's labels keep off it.
+    LegendLines legendLines;
+    if (f.target)
+        legendLines.push_back({colours.target, QStringLiteral("R %1").arg(job.radius)});
+    if (f.reached)
+        legendLines.push_back({colours.reached, QStringLiteral("R %1 raggiunto").arg(job.reached)});
+    Labels labels(p, rect);
+    labels.reserve(legendBox(p, rect, legendLines));
+
     // The lower rolls' centre distance, below them.
     const double dimensionY = view(0, -r).y() + 10;
     p.setPen(pen(colours.dimension, 1, Qt::DashLine));
     for (const double x : {-half, half})
         p.drawLine(view(x, 0), QPointF(view(x, 0).x(), dimensionY + 4));
     dimensionLine(p, QPointF(view(-half, 0).x(), dimensionY), QPointF(view(half, 0).x(), dimensionY));
-    label(p, QPointF(view(0, 0).x(), dimensionY + 2), QStringLiteral("interasse %1").arg(job.span),
-          Qt::AlignHCenter | Qt::AlignTop, colours.text);
+    labels.place(QPointF(view(0, 0).x(), dimensionY + 2), QStringLiteral("interasse %1").arg(job.span),
+                 Qt::AlignHCenter | Qt::AlignTop, colours.text);
 
     // How far the bend reaches below the tops of the lower rolls, beside the
     // right-hand roll.
@@ -345,9 +470,6 @@
     for (const std::optional<Circle>& c : {f.leftRoll, f.rightRoll})
         roll(p, view, *c);
 
-    // Entries are collected as the curves are drawn, so the legend names only curves that are
-    // present.
-    std::vector<std::pair<QColor, QString>> legendLines;
     if (f.target) {
         const Circle& outer = f.target->outer;
         const auto [from, to] = lowerHalfWithin(outer, box);
@@ -365,16 +487,15 @@
         for (const Point& contact : {f.target->leftContact, f.target->rightContact})
             p.drawEllipse(view(contact), 2.5, 2.5);
         p.setBrush(Qt::NoBrush);
-        legendLines.push_back({colours.target, QStringLiteral("R %1").arg(job.radius)});
     }
     // The central roll goes over the target's material but under the reached curve, which
     // therefore stays visible where they overlap.
     if (f.centralRoll) {
         roll(p, view, *f.centralRoll);
         if (!job.setting.trimmed().isEmpty())
-            label(p, view(0, f.centralRoll->centre.y + r) - QPointF(0, 3),
-                  QStringLiteral("passata unica %1").arg(job.setting), Qt::AlignHCenter | Qt::AlignBottom,
-                  colours.text);
+            labels.place(view(0, f.centralRoll->centre.y + r) - QPointF(0, 3),
+                         QStringLiteral("passata unica %1").arg(job.setting), Qt::AlignHCenter | Qt::AlignBottom,
+                         colours.text);
     }
     // The reached bend is drawn in lines only, so that the target's band can be compared with it
     // underneath.
@@ -387,7 +508,6 @@
             p.setPen(pen(colours.reached, 1, Qt::DashLine));
             p.drawPolyline(arcPoints(view, {outer.centre, *f.reached->innerRadius}, from, to));
         }
-        legendLines.push_back({colours.reached, QStringLiteral("R %1 raggiunto").arg(job.reached)});
     }
     if (f.gauge) {
         const Gauge& g = *f.gauge;
@@ -408,10 +528,10 @@
         p.setPen(pen(colours.gauge, 1));
         dimension(p, middle, tip);
         // 2.2 times lift is about 13 units, which clears the bar drawn at 6.
-        label(p, middle + 2.2 * lift, QStringLiteral("corda %1").arg(job.chord), Qt::AlignHCenter | Qt::AlignBottom,
-              colours.gauge);
-        label(p, (middle + tip) / 2 + QPointF(6, 0), QStringLiteral("lettura %1").arg(job.reading),
-              Qt::AlignLeft | Qt::AlignVCenter, colours.gauge);
+        labels.place(middle + 2.2 * lift, QStringLiteral("corda %1").arg(job.chord),
+                     Qt::AlignHCenter | Qt::AlignBottom, colours.gauge);
+        labels.place((middle + tip) / 2 + QPointF(6, 0), QStringLiteral("lettura %1").arg(job.reading),
+                     Qt::AlignLeft | Qt::AlignVCenter, colours.gauge);
     }
     if (values.depth) {
         const QString text = QStringLiteral("discesa %1").arg(job.depth);
@@ -420,17 +540,17 @@
         // rectangle's edge, it is moved 8 units left and aligned right, so that it ends 4 units
         // left of the line and is not clipped.
         const bool roomRight = at.x() + QFontMetricsF(p.font()).horizontalAdvance(text) + 6 < rect.right();
-        label(p, roomRight ? at : at - QPointF(8, 0), text,
-              (roomRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, colours.text);
+        labels.place(roomRight ? at : at - QPointF(8, 0), text,
+                     (roomRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, colours.text);
     }
     p.restore();
     legend(p, rect, legendLines);
     // This takes the legend's place, which is free: without a target and a reached bend the legend
     // has no rows.
     if (!f.target && !f.reached)
-        label(p, QPointF(rect.left() + 6, rect.top() + 4),
-              QStringLiteral("La curva appare con il raggio di curvatura."), Qt::AlignLeft | Qt::AlignTop,
-              colours.text);
+        labels.place(QPointF(rect.left() + 6, rect.top() + 4),
+                     QStringLiteral("La curva appare con il raggio di curvatura."), Qt::AlignLeft | Qt::AlignTop,
+                     colours.text);
 }
 
 // ---- a helix in plan and elevation ---------------------------------------
@@ -466,6 +586,7 @@
     p.save();
     p.setClipRect(rect);
 
+    Labels labels(p, rect);
     // Degrees count from straight below the centre, positive towards +x as in arcPoints, which is
     // anticlockwise on the drawing.
     const auto plan = [&](double degrees) {
@@ -501,10 +622,10 @@
     // no rotation, or a full turn and more, there is no such gap and it points to 225.
     p.setPen(pen(colours.dimension, 1));
     arrow(p, view(0, 0), view(plan(free)));
-    label(p, (view(0, 0) + view(plan(free))) / 2, QStringLiteral("R %1").arg(helix.radius),
-          Qt::AlignHCenter | Qt::AlignVCenter, colours.text);
-
-    title(p, QPointF(view(-R, R).x(), rect.top() + 4), QStringLiteral("pianta"));
+    labels.place((view(0, 0) + view(plan(free))) / 2, QStringLiteral("R %1").arg(helix.radius),
+                 Qt::AlignHCenter | Qt::AlignVCenter, colours.text);
+
+    title(p, labels, QPointF(view(-R, R).x(), rect.top() + 4), QStringLiteral("pianta"));
     QStringList facts;
     // Only values accepted above are listed, so a rotation or step count that was turned down is
     // not shown as a fact.
@@ -513,8 +634,8 @@
     if (steps > 0)
         facts << QStringLiteral("%1 gradini").arg(helix.steps);
     if (!facts.isEmpty())
-        label(p, QPointF(view(0, -R).x(), view(0, -R).y() + 4), facts.join(QStringLiteral(", ")),
-              Qt::AlignHCenter | Qt::AlignTop, colours.text);
+        labels.place(QPointF(view(0, -R).x(), view(0, -R).y() + 4), facts.join(QStringLiteral(", ")),
+                     Qt::AlignHCenter | Qt::AlignTop, colours.text);
 
     if (height > 0) {
         const double base = -R;
@@ -549,9 +670,10 @@
         // lines at 1.25 R.
         const QPointF top = view(shift + 1.2 * R, base + height), bottom = view(shift + 1.2 * R, base);
         dimensionLine(p, top, bottom);
-        label(p, (top + bottom) / 2 + QPointF(4, 0), QStringLiteral("H %1").arg(helix.height),
-              Qt::AlignLeft | Qt::AlignVCenter, colours.text);
-        title(p, QPointF(view(shift - R, 0).x(), rect.top() + 4), QStringLiteral("prospetto"));
+        labels.place((top + bottom) / 2 + QPointF(4, 0), QStringLiteral("H %1").arg(helix.height),
+                     Qt::AlignLeft | Qt::AlignVCenter, colours.text);
+        // On a tall helix of small radius the two titles would meet; this one then moves aside.
+        title(p, labels, QPointF(view(shift - R, 0).x(), rect.top() + 4), QStringLiteral("prospetto"));
     }
     p.restore();
 }
@@ -588,6 +710,23 @@
     if (centreShown)
         box.include({0, 0});
     useTextFont(p);
+
+    // The title and the line at the foot come first, so that the figure's labels make way for
+    // them. They lie in the margins, where no line of the figure runs, and are not clipped. The
+    // title returns the font to plain, which the other labels rely on.
+    Labels labels(p, rect);
+    title(p, labels, rect.topLeft() + QPointF(4, 4),
+          QStringLiteral("arco sull'asse del materiale, raggio medio %1").arg(shown(arc.centreline)));
+    const QString angle = QStringLiteral("angolo %1°").arg(shown(arc.angle));
+    QString foot = centreShown ? QString() : angle + QStringLiteral(";  ");
+    // The cut comes ready from the result and is not added up here. Each figure is rounded by
+    // itself, so the sum of the rounded terms can differ slightly in the last decimal.
+    if (arc.cutKnown)
+        foot += QStringLiteral("taglio %1 = sviluppo + 2 × estremità %2 + rifilo %3")
+                    .arg(shown(arc.cut), shown(arc.ends), shown(arc.trim));
+    if (!foot.isEmpty())
+        labels.place(QPointF(rect.left() + 4, rect.bottom() - 4), foot, Qt::AlignLeft | Qt::AlignBottom, colours.text);
+
     const View view(box, rect, QMarginsF(10, 2 * kTextSize + 14, 10, 2 * kTextSize + 14));
     p.save();
     p.setClipRect(rect);
@@ -608,29 +747,18 @@
     // The chord between the ends of the arc and the rise over its middle.
     dimensionLine(p, view(a.leftEnd), view(a.rightEnd));
     dimensionLine(p, view(a.chordMiddle), view(a.top));
-    label(p, view(a.chordMiddle) + QPointF(0, 3), QStringLiteral("corda %1").arg(shown(arc.chord)),
-          Qt::AlignHCenter | Qt::AlignTop, colours.text);
-    label(p, (view(a.chordMiddle) + view(a.top)) / 2 + QPointF(5, 0), QStringLiteral("freccia %1").arg(shown(arc.rise)),
-          Qt::AlignLeft | Qt::AlignVCenter, colours.text);
-    label(p, view(a.top) - QPointF(0, 4), QStringLiteral("sviluppo %1").arg(shown(arc.length)),
-          Qt::AlignHCenter | Qt::AlignBottom, colours.text);
-    const QString angle = QStringLiteral("angolo %1°").arg(shown(arc.angle));
+    // On a flat arc these three want nearly the same place and end up stacked over the chord.
+    labels.place(view(a.chordMiddle) + QPointF(0, 3), QStringLiteral("corda %1").arg(shown(arc.chord)),
+                 Qt::AlignHCenter | Qt::AlignTop, colours.text);
+    labels.place((view(a.chordMiddle) + view(a.top)) / 2 + QPointF(5, 0),
+                 QStringLiteral("freccia %1").arg(shown(arc.rise)), Qt::AlignLeft | Qt::AlignVCenter, colours.text);
+    labels.place(view(a.top) - QPointF(0, 4), QStringLiteral("sviluppo %1").arg(shown(arc.length)),
+                 Qt::AlignHCenter | Qt::AlignBottom, colours.text);
+    // On a half circle the chord runs through the centre, so the angle has to make way for the
+    // chord's label.
     if (centreShown)
-        label(p, view(0, 0) + QPointF(0, 4), angle, Qt::AlignHCenter | Qt::AlignTop, colours.text);
+        labels.place(view(0, 0) + QPointF(0, 4), angle, Qt::AlignHCenter | Qt::AlignTop, colours.text);
     p.restore();
-
-    // Drawn after the restore with the font set before the save. The title returns the font to
-    // plain, which the line at the foot relies on.
-    title(p, rect.topLeft() + QPointF(4, 4),
-          QStringLiteral("arco sull'asse del materiale, raggio medio %1").arg(shown(arc.centreline)));
-    QString foot = centreShown ? QString() : angle + QStringLiteral(";  ");
-    // The cut comes ready from the result and is not added up here. Each figure is rounded by
-    // itself, so the sum of the rounded terms can differ slightly in the last decimal.
-    if (arc.cutKnown)
-        foot += QStringLiteral("taglio %1 = sviluppo + 2 × estremità %2 + rifilo %3")
-                    .arg(shown(arc.cut), shown(arc.ends), shown(arc.trim));
-    if (!foot.isEmpty())
-        label(p, QPointF(rect.left() + 4, rect.bottom() - 4), foot, Qt::AlignLeft | Qt::AlignBottom, colours.text);
 }
 
 }  // namespace
